The plan and report tests exercise only the default settings: practice mode, a pass mark of 60 and a run without a trainee name. A plan line can also name a mode, a plan file can set its own pass mark, and a report can carry the trainee's name, yet a regression in any of these would go unnoticed. Cover them from the plan text through to the report, including a failed test-mode exercise, badly written plans, the rules for trainee names and the names of reserved report files. Existing checks must stay as they are.

The lines I am extending pin down the plan parser and the report for the simplest kind of run. The CSV check just before `WrittenWholeWithDateAndTimeInItsName` expects a row that begins with `;3;RM_1_CHECK;` and ends with `;60;тренування`. That means an empty trainee field, the default pass mark and practice mode. The reservation check passes an empty string as the trainee. Every value an instructor can choose therefore sits at its default in these checks.

This matters because defaults hide mistakes. If the report wrote a literal 60 instead of the session's pass mark, the `csv[4]` check would still hold. If the trainee field were always left blank, it would also hold, because a blank is exactly what it expects. Only a run with values that differ from the defaults can tell the two situations apart.

The interfaces already promise the behaviour I want to pin. `ParseTask` accepts "guided", "practice" or "test" after the name and cell, and uses the fallback mode otherwise. `LoadPlanFile` returns a `Plan` with `tasks` and `passPercent`, while `LoadPlan` returns the tasks alone. The pass mark therefore has to be tested through `LoadPlanFile`.

The first new test loads a file with `OR_READ 33 guided`, `pass 70`, `UUV_2_CHECK test` and `RM_2_CHECK # the last one`. The expected result is three tasks and a pass mark of 70, with the modes Guided, Test and Practice. Suppose the parser accepted the word "guided" but left the mode at Practice. The new check on `plan.tasks[0].mode` would fail on that, whereas a check of the name and cell would not. The trailing comment also proves that a `#` after a name does not become part of the name.

I load the same file a second time with `Mode::Test` as the fallback. The first task must stay Guided, because its line says so, and the third must become Test, because its line says nothing. One load cannot show this: with the default fallback, a parser that ignored the parameter would give the same answer. A single line, `OR_WRITE 12 guided`, then covers the case without a file, where the pass mark must be `kDefaultPassPercent`.

Encoding needs two kinds of evidence. A file that starts with a UTF-8 byte-order mark must still give `UAS_CHECK` as its first name. For Cyrillic text, a comment would be a weak probe, since a comment is discarded whether or not it was decoded correctly. I put the unknown name `УРОК` on the second line instead, and expect the error message to quote it intact from both the Windows-1251 bytes and the UTF-8 bytes. Wrong decoding would change the quoted letters.

For pass marks, `pass ten` on the second line and a repeated `pass 80` on the third must both be refused. I match only the line number there, because `PlanError` promises to name the line, while the exact wording of these two messages is not something I can confirm from the declarations. Pinning a guessed sentence would make the test wrong rather than strict. The cyrillic case reuses the "unknown exercise" wording, which probably comes from the same code path as any other unknown name.

Two limits deserve a check from the side that matters. A file of exactly `kMaxTasks` lines must load, since the documented refusal is for more than that number, and an off-by-one in the comparison would reject a legitimate plan. For `kMaxQuoted`, a line of 500 letters X must produce a message that does not contain 81 of them in a row. That bounds the quotation without assuming how the shortened text is marked.

For the report I use a session of two tasks: `UAS_CHECK` in test mode and `RM_1_CHECK` in the default mode. The trainee is `Слухач 7` and the pass mark is 75. Driving the road without its "ssp" step gives a wrong press. In test mode the first judged press is the result, so the outcome must be `Outcome::Failed` after one try, and the session must stand at index 1. This is the one place where a mode changes the course of a run, so it is worth asserting on the session before looking at the report.

The CSV then has three rows: the header, the failed try and the exercise still in progress. For the last exercise the present expectation begins with `;3;RM_1_CHECK;` and ends with `;60;тренування`. In the new run the corresponding row begins with `Слухач 7;2;RM_1_CHECK;` and ends with `;75;тренування`. I read the pass mark of the failed try's row by position, next to `kCsvScoreColumn`, and I also check that each row splits into `kCsvColumns` fields. Splitting at semicolons is safe here because neither row should hold a quoted field with a semicolon in it.

I do not spell out the report's word for test mode or for a failed outcome. `OutcomeText` supplies the latter, so the text check compares the report with the function meant to word it. The text report must also contain the trainee's name, but I leave its exact label open for the same reason as with the pass-mark messages.

The name rules are a separate small test, since they need no console. `CheckedTrainee` trims the surrounding spaces, accepts 60 characters and returns a null string for 61. It also refuses an empty name, a blank one, `=1+1`, `-7` and `a;b`. `FileNamePart` turns `Group 7` into `Group_7`, keeps Cyrillic letters, cuts 50 letters to 40 and leaves an empty name empty. Checking `isNull()` rather than `isEmpty()` matches what the declaration promises for an unfit name.

The reservation belongs in the existing test, directly after the check that the earlier report is unchanged, because the start time is already set up there. With the part `Group_7` the first base name ends in `_09-30-05_Group_7`, and asking again gives the same name with `_2` after it. The unnamed reports from the same second must not influence the first of these. I also check that both the `.txt` and the `.csv` of the named base exist and are empty, since the reservation consists of exactly those two files. I pass the result of `FileNamePart`, which is stable if the function is applied again, so the check does not depend on which side cleans the name.

An alternative would be to change the values in the existing runs, for example by giving them a trainee. I prefer separate cases, because the present expectations are the ones that cover an anonymous run with default settings, and that case must keep its coverage. The opening comment needs to mention modes, pass marks and the named trainee, so that it still describes what the tests cover. No production code has to change.

@@ -1,6 +1,6 @@
-// The exercise list and plans (names, OR cells, files and their errors) and the report an
-// instructor reads: text and CSV from a run with a wrong and a right try, a give-up and an
-// exercise never reached.
+// The exercise list and plans (names, OR cells, modes, pass marks, files and their errors) and
+// the report an instructor reads: text and CSV from a run with a wrong and a right try, a
+// give-up and an exercise never reached, and from a named trainee's run with a failed test.
 #include <gtest/gtest.h>
 
 #include "common/cp1251.h"
@@ -13,6 +13,9 @@
 namespace {
 
 using exercise::LoadPlan;
+using exercise::LoadPlanFile;
+using exercise::Mode;
+using exercise::Outcome;
 using exercise::PlanError;
 
 using PlanTest = TrainerTree;
@@ -54,6 +57,37 @@
     EXPECT_EQ(plan[1].exercise->name, "OR_READ");
     EXPECT_EQ(plan[1].cell, 33);
     EXPECT_EQ(plan[2].exercise->rm, 2);
+}
+
+TEST_F(PlanTest, ModesPassMarkAndByteOrderMark) {
+    writeFile("bin/lesson.txt",
+              "OR_READ 33 guided\npass 70\nUUV_2_CHECK test\nRM_2_CHECK # the last one\n");
+    exercise::Plan plan = LoadPlanFile("lesson.txt");
+    ASSERT_EQ(plan.tasks.size(), 3);  // the pass mark is no task
+    EXPECT_EQ(plan.passPercent, 70);
+    EXPECT_EQ(plan.tasks[0].cell, 33);
+    EXPECT_EQ(plan.tasks[0].mode, Mode::Guided);
+    EXPECT_EQ(plan.tasks[1].mode, Mode::Test);
+    EXPECT_EQ(plan.tasks[2].exercise->name, "RM_2_CHECK");
+    EXPECT_EQ(plan.tasks[2].mode, Mode::Practice);
+    // Another fallback reaches only the line that names no mode.
+    plan = LoadPlanFile("lesson.txt", Mode::Test);
+    ASSERT_EQ(plan.tasks.size(), 3);
+    EXPECT_EQ(plan.tasks[0].mode, Mode::Guided);
+    EXPECT_EQ(plan.tasks[2].mode, Mode::Test);
+
+    // A single exercise line takes a mode too, and has the default pass mark.
+    plan = LoadPlanFile("OR_WRITE 12 guided");
+    ASSERT_EQ(plan.tasks.size(), 1);
+    EXPECT_EQ(plan.tasks[0].cell, 12);
+    EXPECT_EQ(plan.tasks[0].mode, Mode::Guided);
+    EXPECT_EQ(plan.passPercent, exercise::kDefaultPassPercent);
+
+    // The byte-order mark is not part of the first name.
+    writeFile("bin/bom.txt", "\xef\xbb\xbf" "UAS_CHECK\n");
+    plan = LoadPlanFile("bom.txt");
+    ASSERT_EQ(plan.tasks.size(), 1);
+    EXPECT_EQ(plan.tasks[0].exercise->name, "UAS_CHECK");
 }
 
 TEST_F(PlanTest, BadPlansSayWhatAndWhere) {
@@ -88,6 +122,27 @@
     // would end.
     writeFile("bin/binary.txt", QByteArray("\x01\x02\x00\xff", 4));
     EXPECT_TRUE(message("binary.txt").contains("holds NUL bytes"));
+    // Exactly kMaxTasks exercises are still a plan.
+    writeFile("bin/full.txt", QByteArray("UAS_CHECK\n").repeated(exercise::kMaxTasks));
+    EXPECT_EQ(LoadPlan("full.txt").size(), exercise::kMaxTasks);
+
+    // A pass mark that is no number and a second pass mark are refused at their own line.
+    writeFile("bin/pass.txt", "UAS_CHECK\npass ten\n");
+    EXPECT_TRUE(message("pass.txt").contains("line 2"));
+    writeFile("bin/pass.txt", "pass 70\nUAS_CHECK\npass 80\n");
+    EXPECT_TRUE(message("pass.txt").contains("line 3"));
+    // The quoted name shows that the file was decoded rightly from either encoding.
+    const QString cyrillic = "UAS_CHECK\nУРОК\n";
+    for (const QByteArray& bytes : {common::EncodeCp1251(cyrillic), cyrillic.toUtf8()}) {
+        writeFile("bin/cyrillic.txt", bytes);
+        EXPECT_TRUE(message("cyrillic.txt").contains("line 2: unknown exercise \"УРОК\""))
+            << bytes.toHex().toStdString();
+    }
+    // A very long bad line is quoted only up to kMaxQuoted characters.
+    writeFile("bin/wide.txt", QByteArray(500, 'X'));
+    const QString wide = message("wide.txt");
+    EXPECT_TRUE(wide.contains("line 1"));
+    EXPECT_FALSE(wide.contains(QString(exercise::kMaxQuoted + 1, u'X')));
 }
 
 using ReportTest = TrainerTree;
@@ -148,6 +203,48 @@
     EXPECT_TRUE(csv[4].endsWith(";0;;0;60;тренування"));
 }
 
+TEST_F(ReportTest, TellsTraineePassMarkAndFailedTest) {
+    const Exercise& uas = *exercise::FindExercise("UAS_CHECK");
+    const Exercise& rm = *exercise::FindExercise("RM_1_CHECK");
+    WatchedConsole w({{&uas, 0, Mode::Test}, {&rm}});
+    w.session.setTrainee("Слухач 7");
+    w.session.setPassPercent(75);
+    // In a test the first judged press is the result: the wrong try ends UAS_CHECK.
+    w.drive(without(rightRoad({&uas}), "ssp"));
+    EXPECT_EQ(w.session.results()[0].outcome, Outcome::Failed);
+    EXPECT_EQ(w.session.results()[0].tryCount(), 1);
+    EXPECT_EQ(w.session.current(), 1);
+
+    const QString text = exercise::ReportText(w.session).join('\n');
+    SCOPED_TRACE(text.toStdString());
+    const QString failed = "Результат: " + exercise::OutcomeText(Outcome::Failed);
+    EXPECT_TRUE(text.contains("Слухач 7"));
+    EXPECT_TRUE(text.contains(failed));
+
+    const QStringList csv = exercise::ReportCsv(w.session);
+    SCOPED_TRACE(csv.join('\n').toStdString());
+    ASSERT_EQ(csv.size(), 3);  // the header, the failed try, the exercise in progress
+    for (const QString& row : csv) EXPECT_EQ(row.split(';').size(), exercise::kCsvColumns);
+    EXPECT_TRUE(csv[1].startsWith("Слухач 7;1;UAS_CHECK;ПЕРЕВІРКА УАС;;1;"));
+    // The pass mark follows the score on every row.
+    EXPECT_EQ(csv[1].split(';')[exercise::kCsvScoreColumn + 1], "75");
+    EXPECT_TRUE(csv[2].startsWith("Слухач 7;2;RM_1_CHECK;ПЕРЕВІРКА РМ1;;;не завершено;"));
+    EXPECT_TRUE(csv[2].endsWith(";75;тренування"));
+}
+
+TEST_F(ReportTest, TraineeNamesAreCheckedAndFitAFileName) {
+    EXPECT_EQ(exercise::CheckedTrainee("  Слухач 7 "), "Слухач 7");
+    EXPECT_EQ(exercise::CheckedTrainee(QString(60, u'a')), QString(60, u'a'));
+    EXPECT_TRUE(exercise::CheckedTrainee(QString(61, u'a')).isNull());
+    for (const char* unfit : {"", "   ", "=1+1", "-7", "a;b"}) {
+        EXPECT_TRUE(exercise::CheckedTrainee(unfit).isNull()) << unfit;
+    }
+    EXPECT_EQ(exercise::FileNamePart("Group 7"), "Group_7");
+    EXPECT_EQ(exercise::FileNamePart("Слухач 7"), "Слухач_7");
+    EXPECT_EQ(exercise::FileNamePart(QString(50, u'a')), QString(40, u'a'));
+    EXPECT_TRUE(exercise::FileNamePart("").isEmpty());
+}
+
 TEST_F(ReportTest, WrittenWholeWithDateAndTimeInItsName) {
     const QDateTime started(QDate(2026, 12, 8), QTime(9, 30, 5));
     writeFile("bin/exercise_report_2026-12-08_09-30-05.txt", "an earlier run\r\n");
@@ -156,6 +253,17 @@
     EXPECT_EQ(exercise::ReserveReport(".", started, ""),
               path("bin/exercise_report_2026-12-08_09-30-05_2"));
     EXPECT_EQ(readFile("bin/exercise_report_2026-12-08_09-30-05.txt"), "an earlier run\r\n");
+    // A trainee's report has the name after the time, and "_2" after the name when it is taken.
+    const QString part = exercise::FileNamePart("Group 7");
+    const QString named = path("bin/exercise_report_2026-12-08_09-30-05_Group_7");
+    EXPECT_EQ(exercise::ReserveReport(".", started, part), named);
+    for (const char* extension : {".txt", ".csv"}) {
+        const QString reserved = named + extension;
+        EXPECT_TRUE(QFile::exists(reserved)) << extension;
+        EXPECT_EQ(QFileInfo(reserved).size(), 0) << extension;
+    }
+    EXPECT_EQ(exercise::ReserveReport(".", started, part),
+              path("bin/exercise_report_2026-12-08_09-30-05_Group_7_2"));
 
     const Exercise& uas = *exercise::FindExercise("UAS_CHECK");
     WatchedConsole w({{&uas}});
